What the plug-in knows about a host application is spread over separate branch chains: one gives its type number, one its two-letter code and one its window class, and the name patterns for the After Effects family are tested apart from all three. Supporting or correcting a host means changing several functions consistently, and a missed one leaves a host with a type but no code or window class. For every host that has a type number, keep its name patterns, type, code and window class together in one place. Every host name must keep the answers and log lines it gets today.

Three functions each hold their own list of host applications. GetHostAppType tests five name prefixes in a row and returns an enumerator. GetHostAppCode switches on that enumerator to return "id", "ps" or "ai", and then tests two more hosts by name. SetPluginHostApp tests one host first and then switches on the enumerator again to pick a window class. HostAppIsAfterEffects has a fourth piece of the same knowledge: the fragment "AECC" and a second copy of the "After" prefix.

None of these lists is wrong today. The trouble is that they have to agree and nothing makes them do so. If I add a host to GetHostAppType and forget the others, GetHostAppCode falls through its default case and, unless one of the two later name tests happens to match, logs an error and returns an empty string. SetPluginHostApp takes its own default case and stores "???" as the window class. The compiler does not help, because both switches have a default.

These answers leave the class, so a partial change would do harm at a distance. The core agent code passes GetHostAppType to the interface library as a number when it initialises the app instance, and the Windows part reads the class name through GetHostWindowClassName, probably to search for the main window. A host with a correct type and a missing window class would look half supported, and the cause would not be obvious from either symptom.

The natural shape is a table with one row per host family, holding the name prefix, an optional name fragment, the type, the code and the window class. The file already works this way for bundle identifiers with kBundleHostApps, so a constexpr array of a small struct fits its style. The functions then become lookups, and supporting another host with a type number means adding one row, provided its enumerator exists in the header.

The difficult part is that the present functions do not all recognise a name in the same way, and I must keep those differences. GetHostAppType looks at prefixes only. GetHostAppCode lets the type switch decide first and asks HostAppIsAfterEffects only afterwards, so a prefix beats the fragment for the families in that switch. SetPluginHostApp asks HostAppIsAfterEffects before the switch, so there the fragment beats the prefix. One common lookup would silently change some of these results.

I therefore want two primitive lookups, FindFamilyByPrefix and FindFamilyByFragment, plus a small combination, FindFamilyByFragmentOrPrefix, for the two callers that give the fragment precedence. GetHostAppType uses the prefix lookup alone. GetHostAppCode tries the prefix and then the fragment. HostAppIsAfterEffects and SetPluginHostApp use the combination. Each function then shows which order it relies on, where today the order is implied by the position of an if before or after a switch.

Take the host name "AECC2019". Under the present lines no prefix matches, so GetHostAppType returns kHostAppOther, GetHostAppCode reaches the HostAppIsAfterEffects test and returns "ae", and SetPluginHostApp stores "After Effects". Under the new lines FindFamilyByPrefix returns null, so the type is still kHostAppOther. The fragment lookup finds the row whose fragment is "AECC", which supplies the same "ae" and the same window class.

The harder input is a name with the prefix of kHostAppPhotoshop followed by "AECC". Today its type is kHostAppPhotoshop and its code is "ps", yet its window class is "After Effects", because that test comes first in SetPluginHostApp. With the table, the prefix lookup supplies the type and the code, and the fragment lookup supplies the window class, so the mixed result is preserved. I doubt that a real host has such a name, but a restructuring is the wrong moment to settle which answer is better.

It is tempting to make GetHostAppType recognise the fragment as well, so that it agrees with HostAppIsAfterEffects. The comment in HostAppIsAfterEffects states that such names are classified as kHostAppOther, so the difference is known. Changing it would send a different number to the interface library at start-up. That is a decision about behaviour, so it does not belong here.

The host behind HostAppIsSketch gets no row. In these functions it has only a code: no type number of its own and no window class, so most of its row would be blank. GetHostAppCode keeps its call to HostAppIsSketch in the same position, after the other families have been ruled out. That also keeps whatever that function probably traces, and the error for an unknown host still follows only when that call answers false.

Row order needs a thought, because the old chain had a fixed order. The five prefixes are distinct and none of them is the beginning of another, so at most one row can match a name by prefix and the order is irrelevant. I want to say so in the comment above the table, since anyone adding a row has to keep it true. Only one row has a fragment, so the fragment lookup has no ambiguity either. Rows without a fragment hold null there, and FindFamilyByFragment checks for that before it searches.

SetPluginHostApp also has its two special outcomes to keep. An empty host name clears the window class and returns before any lookup, and I leave that part alone. A name that matches no family still writes the same trace text and stores "???". I turn the default case into a branch for a null family that returns, and the ordinary path after it copies the class name from the row.

An alternative is to look the family up once in SetPluginHostApp and store a pointer to the row in the identity. That would save a few string comparisons, but the pointer would then have to be reset wherever the host name is cleared, or the type would outlive the name. Looking the row up from the current name each time cannot go stale, and five short comparisons cost nothing that matters here.

The tests should pin one name per prefix with its type, code and window class, so that a wrong value in a row shows at once. They should also pin "AECC2019" as kHostAppOther with code "ae", and the mixed name above with code "ps" and window class "After Effects", because those two inputs separate the three lookup orders. An empty name should give kHostAppOther and an empty window class, and an unrecognised one should give "???". All of these hold under the present code too, so the same cases can run before and after the restructuring.

@@ -5,7 +5,8 @@
  * GetSharedLPFInterface later builds the LPFInterface from those strings once, so identity changes
  * after that point do not reach it, and GetFontActivationTracker creates the tracker on top of
  * that interface. CleanUpOnShutdown tears down the tracker and the interface library and clears
- * most of the identity. Nothing here takes a lock.
+ * most of the identity. The name patterns, type, code and window class of each host family with a
+ * type number stand together in kHostAppFamilies. Nothing here takes a lock.
  */
 #include "PortolanGlobals.h"
 
@@ -69,6 +70,60 @@
 CFStringRef CreateStringOrNull(const TUTF8String& text)
 {
     return text.empty() ? nullptr : CreateCFStringFromUTF8String(text);
+}
+
+// What the plug-in knows of one family of host apps. The names of a family start with namePrefix;
+// nameFragment, null for most families, marks a name as the family's wherever it stands in it.
+struct HostAppFamily
+{
+    const char* namePrefix;
+    const char* nameFragment;
+    EHostAppType type;
+    const char* code;
+    const char* windowClassName;
+};
+
+// No prefix is the beginning of another one, so at most one row matches a name by prefix and the
+// order of the rows does not matter.
+constexpr HostAppFamily kHostAppFamilies[] = {
+    {"InDesign", nullptr, kHostAppInDesign, "id", "indesign"},
+    {"InCopy", nullptr, kHostAppInCopy, "id", "incopy"},
+    {"Illustrator", nullptr, kHostAppIllustrator, "ai", "illustrator"},
+    {"Photoshop", nullptr, kHostAppPhotoshop, "ps", "Photoshop"},
+    {"After", "AECC", kHostAppAfterEffects, "ae", "After Effects"},
+};
+
+// The family whose prefix starts the name, or null.
+const HostAppFamily* FindFamilyByPrefix(const TUTF8String& name)
+{
+    for (const HostAppFamily& family : kHostAppFamilies)
+    {
+        if (StartsWith(name, family.namePrefix))
+        {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
+// The family whose fragment occurs in the name, or null.
+const HostAppFamily* FindFamilyByFragment(const TUTF8String& name)
+{
+    for (const HostAppFamily& family : kHostAppFamilies)
+    {
+        if (family.nameFragment != nullptr && Contains(name, family.nameFragment))
+        {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
+// A fragment wins over the prefix of another family.
+const HostAppFamily* FindFamilyByFragmentOrPrefix(const TUTF8String& name)
+{
+    const HostAppFamily* family = FindFamilyByFragment(name);
+    return family != nullptr ? family : FindFamilyByPrefix(name);
 }
 
 struct BundleHostApp
@@ -171,39 +226,20 @@
     return sIdentity.hostApp;
 }
 
-// The type is chosen by name prefix in a fixed order. A name matching none of the prefixes, an
-// empty name included, is kHostAppOther.
+// The type is chosen by name prefix alone; name fragments do not count here. A name matching none
+// of the prefixes, an empty name included, is kHostAppOther.
 EHostAppType PortolanGlobals::GetHostAppType()
 {
-    const TUTF8String& name = sIdentity.hostApp;
-    if (StartsWith(name, "InDesign"))
-    {
-        return kHostAppInDesign;
-    }
-    if (StartsWith(name, "InCopy"))
-    {
-        return kHostAppInCopy;
-    }
-    if (StartsWith(name, "Illustrator"))
-    {
-        return kHostAppIllustrator;
-    }
-    if (StartsWith(name, "Photoshop"))
-    {
-        return kHostAppPhotoshop;
-    }
-    if (StartsWith(name, "After"))
-    {
-        return kHostAppAfterEffects;
-    }
-    return kHostAppOther;
+    const HostAppFamily* family = FindFamilyByPrefix(sIdentity.hostApp);
+    return family != nullptr ? family->type : kHostAppOther;
 }
 
 bool PortolanGlobals::HostAppIsAfterEffects()
 {
     // Also true for names that merely contain "AECC", which GetHostAppType classifies as
     // kHostAppOther.
-    return Contains(sIdentity.hostApp, "AECC") || StartsWith(sIdentity.hostApp, "After");
+    const HostAppFamily* family = FindFamilyByFragmentOrPrefix(sIdentity.hostApp);
+    return family != nullptr && family->type == kHostAppAfterEffects;
 }
 
 bool PortolanGlobals::HostAppIsSketch()
@@ -214,25 +250,18 @@
     return isSketch;
 }
 
-// Host types that have a switch case get their code first. Others fall through to the two name
-// tests, and a host matching nothing is logged as an error and gets an empty code.
+// Here the prefix wins over a fragment, unlike in SetPluginHostApp. A name of no family is tested
+// for Sketch, and a host matching nothing is logged as an error and gets an empty code.
 TUTF8String PortolanGlobals::GetHostAppCode()
 {
-    switch (GetHostAppType())
-    {
-    case kHostAppInDesign:
-    case kHostAppInCopy:
-        return "id";
-    case kHostAppPhotoshop:
-        return "ps";
-    case kHostAppIllustrator:
-        return "ai";
-    default:
-        break;
-    }
-    if (HostAppIsAfterEffects())
-    {
-        return "ae";
+    const HostAppFamily* family = FindFamilyByPrefix(sIdentity.hostApp);
+    if (family == nullptr)
+    {
+        family = FindFamilyByFragment(sIdentity.hostApp);
+    }
+    if (family != nullptr)
+    {
+        return family->code;
     }
     if (HostAppIsSketch())
     {
@@ -321,36 +350,19 @@
         sIdentity.windowClassName.clear();
         return;
     }
-    // Tested before the type switch, because names that only contain "AECC" fall under
-    // kHostAppOther there.
-    if (HostAppIsAfterEffects())
-    {
-        sIdentity.windowClassName = "After Effects";
-        return;
-    }
-    switch (GetHostAppType())
-    {
-    case kHostAppInDesign:
-        sIdentity.windowClassName = "indesign";
-        break;
-    case kHostAppInCopy:
-        sIdentity.windowClassName = "incopy";
-        break;
-    case kHostAppIllustrator:
-        sIdentity.windowClassName = "illustrator";
-        break;
-    case kHostAppPhotoshop:
-        sIdentity.windowClassName = "Photoshop";
-        break;
-    default:
+    // The fragment counts before the prefix, as in HostAppIsAfterEffects.
+    const HostAppFamily* family = FindFamilyByFragmentOrPrefix(sIdentity.hostApp);
+    if (family == nullptr)
+    {
         TraceLog(0,
                  "Host app ('%s') is not After Effects, InDesign, InCopy, Illustrator, Photoshop, or Quark! "
                  "Setting "
                  "window name to '\?\?\?'",
                  sIdentity.hostApp.c_str());
         sIdentity.windowClassName = "???";
-        break;
-    }
+        return;
+    }
+    sIdentity.windowClassName = family->windowClassName;
 }
 
 // A linear search over kBundleHostApps. An unknown identifier is logged and gives an empty name.
